Help answers only a plain F1 today. In Qt's What's This mode, which a window's "?" title-bar button starts, clicking in a window that has no What's This text of its own gets no answer, although F1 pressed there opens the help file at that window's section. Make such a click open the same section as F1, end the What's This mode, and have the pointer show that help is available. Any What's This text on the clicked widget, or on a widget around it, should still be shown instead. The report viewer keeps its own handling, and F1 behaves as before.

The event filter has one entry condition. It passes on anything that is not a `QEvent::KeyPress`, any key but `Qt::Key_F1`, any F1 with a modifier, and every event when `desktop_.help` is null. Qt has a second standard way to ask for help about part of a window, What's This mode, and its events never get past the first test. The filter is installed on the application instance, so it already sees those events and simply declines them.

In What's This mode Qt sends two event types. `QEvent::QueryWhatsThis` goes out as the pointer moves, and Qt uses the answer to choose between the What's This cursor and the forbidden one. `QEvent::WhatsThis` goes out on a click. A plain `QWidget` without a What's This text ignores both, so the user sees a forbidden cursor and the click only ends the mode. Which windows offer the "?" button depends on their window flags and on the Qt version, and that still has to be checked in the forms.

The first question is which widget should answer. F1 is answered at the focus widget or at a window, because a key press reaches the filter once for each object on its way up. The focus widget means nothing for a click, since the user may click on something that cannot take focus. Qt offers a What's This event to the clicked widget first and then to its parents, and it stops at the window or at the first widget that accepts it. So I answer only at the window, the last stop. Any text on the clicked widget or on a group around it has then already had its chance.

The window itself may also carry a What's This text. If I answered there regardless, the help file would hide a text that somebody set on purpose. `AnswersWhatsThis` therefore requires both `isWindow()` and an empty `whatsThis()`. When the window has a text, the event goes to `QObject::eventFilter` as it does today, and Qt shows that text.

I considered filling in `setWhatsThis` texts in the forms instead. That would mean writing a text for every window and keeping it in step with the help file, while the sections already exist and `HelpContextFor` already finds them. I also considered answering at the first widget that sees the click, but that would override the texts of the widgets around it. Reusing the same lookup keeps both ways of asking on the same section.

The two What's This events need different answers. For `QueryWhatsThis` I accept the event and return true, which is enough for Qt to show the What's This cursor. It must not call `ShowHelp`, or moving the pointer would open the help again and again. For `WhatsThis` I accept the event, leave the mode and then open the help. Leaving it explicitly matters because Qt ends the mode by itself only after a click that nobody accepted. If it stayed on, the next click, perhaps in the help window, would be taken as another What's This request. `QWhatsThis::leaveWhatsThisMode()` is also what Qt calls when it shows a What's This text, so calling it while the click is being handled is safe.

The F1 rules must come out unchanged. `IsPlainF1` tests the event type before casting to `QKeyEvent`, then requires `Qt::Key_F1` and `Qt::NoModifier`. `AnswersKeyPress` is the old widget test stated positively: the widget is the focus widget or a window. The null help service is still tested before anything is shown, and it now applies to the What's This events too. In that case they go on to Qt, and the cursor does not promise help that cannot open.

The report viewer check stays where it is and covers both ways of asking. `FrmViewer` answers F1 itself with the help context of its report, which this filter does not know. Opening a different section for a click there would be misleading, so a What's This event in the viewer passes on as it does now.

Take a click in What's This mode on an unlabelled part of a window named `FrmRoad` that has no What's This text. Under the present lines the event type is `WhatsThis`, the first test fails, and `ShowHelp` is not called. Under the new lines the clicked child is passed over because it is not a window. The event then arrives at `FrmRoad`, the mode ends, and `ShowHelp` receives the current `HelpFilePath` and the window's context, which is probably the 4080 of `kRoadHelpContext`. Plain F1 in the same window passes the same context before and after.

Now take the same click on a button whose own `whatsThis()` is "Width of one lane". The button is not a window, so the filter passes the event on, Qt shows the text, and the event never reaches `FrmRoad`. The help file stays closed in both versions. A window with no section anywhere up its parents gets 99, the contents, as F1 does.

Tests can send a `QHelpEvent` through the application to a child widget, with a recording `HelpViewer` in `Desktop`. They should pin down one `ShowHelp` call with the window's context for `WhatsThis`, and no call but an accepted event for `QueryWhatsThis`. They should also pin down no call when the child, its parent or the window carries a text, and none inside `FrmViewer`. One more case should check that F1 still gives a single call, and that F1 with Shift gives none. The comments that speak only of F1 also have to change, because the help path is now read for a click too.

@@ -1,6 +1,7 @@
 /*
- * Answers F1 by opening the help file at the section of the window the key was pressed in. The
- * event filter picks one widget to answer for the key press, HelpContextFor climbs from it through
+ * Answers F1, and a click in Qt's What's This mode, by opening the help file at the section of the
+ * window concerned. A What's This text set on a widget is shown in place of the section. The event
+ * filter picks one widget to answer for the request, HelpContextFor climbs from it through
  * the parents, and DialogHelpContext looks up each window's object name. Names must match the
  * table exactly, so renaming a form without changing its entry sends its F1 to a parent's section
  * or to the contents.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include <utility>
@@ -33,6 +35,37 @@
 constexpr int kPicturesHelpContext = 4060;
 constexpr int kDocumentsHelpContext = 4070;
 constexpr int kRoadHelpContext = 4080;
+
+// F1 without a modifier. The type is tested first because the cast to QKeyEvent is valid only for
+// a key event.
+bool IsPlainF1(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_F1 && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// In What's This mode Qt sends QueryWhatsThis as the pointer moves, to choose the cursor, and
+// WhatsThis for a click.
+bool IsWhatsThisRequest(const QEvent* event)
+{
+    return event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis;
+}
+
+// A key press reaches the filter once for every object it passes on its way up; the
+// focus widget's is the one to answer.
+bool AnswersKeyPress(const QWidget* widget)
+{
+    return widget == QApplication::focusWidget() || widget->isWindow();
+}
+
+// Qt offers a What's This event to the widget under the pointer and then to its parents, up to the
+// window. Answering only at the window lets any What's This text on the way be shown first.
+bool AnswersWhatsThis(const QWidget* widget)
+{
+    return widget->isWindow() && widget->whatsThis().isEmpty();
+}
 
 } // namespace
 
@@ -81,7 +114,7 @@
 }
 
 // Desktop is copied but the shell state is held by reference, so it must outlive the filter. The
-// help path is read at each F1, and a later change to it takes effect.
+// help path is read each time the help is opened, and a later change to it takes effect.
 DialogHelpFilter::DialogHelpFilter(const Desktop& desktop, const ShellState& shell, QObject* parent)
     : QObject(parent), desktop_(desktop), shell_(shell)
 {
@@ -89,20 +122,29 @@
 
 bool DialogHelpFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because the casts to QKeyEvent are valid only for a key event. F1
-    // with a modifier, or without a help service, passes on unanswered.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-        static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !desktop_.help)
+    // F1 with a modifier, or any request without a help service, passes on unanswered.
+    const bool plainF1 = IsPlainF1(event);
+    if (!desktop_.help || (!plainF1 && !IsWhatsThisRequest(event)))
         return QObject::eventFilter(watched, event);
     // A filter on the application also sees objects that are not widgets, such as native window
     // objects; the cast gives null for those.
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A key press reaches the filter once for every object it passes on its way up; the
-    // focus widget's is the one to answer. The report viewer answers F1 itself.
-    if (!widget || (widget != QApplication::focusWidget() && !widget->isWindow()))
+    if (!widget || !(plainF1 ? AnswersKeyPress(widget) : AnswersWhatsThis(widget)))
         return QObject::eventFilter(watched, event);
+    // The report viewer answers F1 itself, with the section of its report. That section is not
+    // known here, so What's This passes on there too.
     if (widget->window() && widget->window()->objectName() == QLatin1String("FrmViewer"))
         return QObject::eventFilter(watched, event);
+    if (!plainF1) {
+        // Qt looks at the accepted flag as well as the result.
+        event->accept();
+        // The pointer has only moved: the answer changes the cursor, and the help stays closed.
+        if (event->type() == QEvent::QueryWhatsThis)
+            return true;
+        // Qt ends the mode by itself only after a click that nobody accepted. Left on, it would
+        // take the next click as another request.
+        QWhatsThis::leaveWhatsThisMode();
+    }
     desktop_.help->ShowHelp(shell_.HelpFilePath, HelpContextFor(widget));
     // Returning true ends the delivery. Otherwise the key press could travel up to the enclosing
     // window, which passes the test above too, and open the help again.
